The tests of the averaged characteristics use simple shapes: a 20 x 20 square, single cells and cells in one row. On a solid rectangle the outline equals that of its bounding box, so a wrong perimeter rule, and with it a wrong Gravelius coefficient, could go unnoticed. Please cover catchments with a hole, a notch, cells that meet only at a corner, and a border cell next to the catchment, as well as an outline along the grid's edge. Also cover a sub-basin that encloses another and one in two pieces, with the written figures compared exactly.

The perimeter is the figure in these files that depends most on shape, and the compactness coefficient is derived from it. The opening comment promises the 20 x 20 square and a one-cell sub-basin, and the `SubBasins` fixture puts its whole catchment in row j = 2. These are all solid rectangles, and I want shapes where the outline has to be found edge by edge.

The weakness is easy to state with numbers. A solid rectangle of cells has exactly the outline of its bounding box. A routine that took the smallest and largest i and j and returned twice the sum of the sides would give the right perimeter for the square, for a single cell and for a run of cells in a row. Such a routine is wrong, yet those shapes cannot tell it from a correct one.

The rule I hold the code to is the one `SUB_BASIN` documents. For the catchment, an edge counts when it faces no node or a cell whose class code is 0, below 0 or 10. For a sub-basin, an edge counts when it faces no node or a cell with another number. Every expected perimeter I add follows from counting edges under that rule.

The first example is a ring: a 3 x 3 block of 100 m cells with its middle cell outside. It has 8 cells, so 0.08 km², and 12 outer plus 4 inner edges, so 1.6 km. The bounding box would give 1.2 km. The compactness is 1.6 / (2 sqrt(0.08 pi)) = 1.59577, against 1.19683 for the shorter outline. With the present cases neither wrong figure has a check to fail; with the ring both lines of the file differ.

The second shape is a notch: two cells standing on the ends of a row of three. Its 5 cells have 20 edges, and 4 shared sides remove 8 of them, which leaves 12 edges or 1.2 km where the box has 1.0 km. The third is two cells that meet only at a corner. They share no side, so all 8 edges count, and the area of 0.02 km² with 0.8 km again gives 1.59577. That shape fills a 2 x 2 grid, so some of its edges face the end of the grid and some face cells outside.

The fourth shape puts a cell of class code 10 below a 2 x 2 block. The header describes that code as a cell outside that receives flow from the catchment. It must not add to the area, and the side facing it must still count. The result is therefore 0.04 km² and 0.8 km, the same coefficient of 1.12838 as any square.

I give that border cell a slope of 0.03, which is exactly the mean of the two hillslope and two river cells around it. The documentation settles its part in the area and the perimeter, but says less about the mean slope. This case therefore rests on area and outline and does not claim anything about the slope of border cells. Cells of code 0 get a slope of 0.9, so one of them entering the mean would be obvious.

I describe these shapes as rows of text with the top row first, because a shape with a hole is much easier to check as a small drawing than as a condition on i and j. The alternative is a lambda per shape, as the square has, but four such lambdas would hide the very thing the test is about. `mark_at` turns a drawing's row order into the grid's, where j = 1 is the bottom row, and it is the one place where that flip happens.

The expected text stays written out in full. I considered a helper that formats the four lines from numbers, since the labels repeat. It would need its own field width and its own rounding, and a mistake there could agree with a mistake in the program. Literal text keeps the comparison byte for byte, at the cost of some repetition.

The land-use case already builds a 2 x 1 catchment that fills its whole grid, but it compares only `landuse_class_areas`. Comparing its file as well pins down an outline made entirely of edges toward no node: 6 edges of 100 m, so 0.60000 km, with 0.02000 km² and a coefficient of 1.19683. Its class sums of 15000 and 5000 m² must then appear as 0.01500 and 0.00500 km².

Sub-basins need their own layout, because there the boundary depends on numbers and not on class codes. In the new 5 x 3 grid, sub-basin 1 is a ring of 8 cells around the single cell of sub-basin 2, and sub-basin 4 is two cells touching at a corner. The ring gives 1.60000 km, the inner cell 0.40000 km and the pair 0.80000 km. The inner cell belongs to the catchment, so a sub-basin perimeter that looked at class codes alone would miss the ring's four inner edges.

The inner cell also carries values outside the range of its neighbours: a lag of 9000 s where the ring runs from 1100 to 3300 s, and an altitude of 1.5 m where the ring runs from 11 to 33 m. Its slope is 0.5 while the ring averages 0.02. Selecting sub-basin 1 by position instead of by number would thus spoil its maximum lag, its minimum altitude and its mean slope together. Its land-use areas lie in the second class and the ring's in the first, so the same mistake would show in those lines too.

The same layout lets me compare the two perimeter rules. The three sub-basin perimeters add up to 2.8 km. Five sides lie between sub-basins, four around the inner cell and one between the ring and sub-basin 4, and each is counted twice in that sum. The catchment's own perimeter must therefore be 1.8 km. I compare this field and the area of 0.11 km² within 1e-9, because I do not want the check to depend on the order in which tenths of a kilometre are added.

Both sub-basin fixtures need the path of a written file, so the path expression moves from `SubBasins::file` into a function that takes the catchment, and `file` calls it with the same arguments. The coefficients are printed with five decimals from a `float`, so I also choose shapes whose value is well away from a rounding boundary: 1.595769, 1.513880 and 1.196827 all leave ample room. These are expectations only, and they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Averaged characteristics of a catchment and of its sub-basins, written
 // byte for byte: the 20 x 20 square of the Gravelius coefficient, land-use
-// lines, the header modes, rewriting and appending, a one-cell sub-basin,
+// lines, outlines that are no rectangle, the header modes, rewriting and
+// appending, a one-cell sub-basin, one around another, one in two pieces,
 // an empty one, and the directory and file failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
       [](int, int j) { return j == 11 ? 0.06 : 0.02; });
 }
 
+// The mark of cell (i, j) in a grid drawn as text. The top row comes first in the drawing, while
+// j = 1 is the bottom row of the grid.
+char mark_at(const std::vector<std::string>& rows, int i, int j) {
+  return rows[rows.size() - static_cast<std::size_t>(j)][static_cast<std::size_t>(i - 1)];
+}
+
+// A catchment of 100 m cells from a drawing: 'h' a hillslope cell, 'r' a river cell, 'b' a border
+// cell (class code 10), '.' a cell outside.
+test::HandMadeCatchment drawn_catchment(const std::vector<std::string>& rows) {
+  return test::HandMadeCatchment(
+      static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 100, 100,
+      [&rows](int i, int j) {
+        switch (mark_at(rows, i, j)) {
+          case 'h': return 1;
+          case 'r': return 2;
+          case 'b': return 10;
+          default: return 0;
+        }
+      },
+      [&rows](int i, int j) {
+        switch (mark_at(rows, i, j)) {
+          case 'h': return 0.05;
+          case 'r': return 0.01;
+          // The mean of as many hillslope as river cells: the border case below rests on the area
+          // and the outline alone.
+          case 'b': return 0.03;
+          // Steep, so that a cell outside that entered the mean would show at once.
+          default: return 0.9;
+        }
+      });
+}
+
 // Runs the same set twice, first without land use and then with it, so that the second run also
 // shows what happens to the file and the class areas left by the first.
 TEST(AveragedCharacteristics, SquareCatchmentWithAndWithoutLandUse) {
@@ -106,6 +141,14 @@
   c.set.SUB_BASIN::write_average_characteristics_sub_basin();
   // Summed by class over both river cells: 10000 + 5000 and 0 + 5000.
   EXPECT_EQ(c.set.landuse_class_areas, (std::vector<double>{15000, 5000}));
+  // The two cells fill the grid, so all six edges of the outline face no cell at all.
+  EXPECT_EQ(test::read_file(c.grid->file_name(".avrg_caract")),
+            "Area        0.02000[km2]\n"
+            "Perimeter        0.60000[km]\n"
+            "Average slope        0.50000[-]\n"
+            "Compactness coefficient (Gravelius)        1.19683\n"
+            "Fraction of landuse            1             0.01500[km2]\n"
+            "Fraction of landuse            2             0.00500[km2]\n");
   // The one-cell catchment: the cells and a threshold of one cell.
   test::HandMadeCatchment one(
       3, 3, 100, 100, [](int i, int j) { return i == 2 && j == 2 ? 2 : 0; },
@@ -118,6 +161,57 @@
             "Perimeter        0.40000[km]\n"
             "Average slope        0.12500[-]\n"
             "Compactness coefficient (Gravelius)        1.12838\n");
+}
+
+// A solid rectangle has the outline of its bounding box; in the first three shapes the outline is
+// longer than that, and it has to be found edge by edge.
+TEST(AveragedCharacteristics, OutlinesThatAreNoPlainRectangle) {
+  struct Outline {
+    const char* shape;
+    std::vector<std::string> rows;
+    std::string lines;
+  };
+  const std::vector<Outline> outlines{
+      // 12 edges around the block and 4 around the cell left out of it.
+      {"hole",
+       {".....", ".hhh.", ".h.h.", ".rrr.", "....."},
+       "Area        0.08000[km2]\n"
+       "Perimeter        1.60000[km]\n"
+       "Average slope        0.03500[-]\n"
+       "Compactness coefficient (Gravelius)        1.59577\n"},
+      // Five cells have 20 edges; four shared sides take away 8 of them.
+      {"notch",
+       {"h.h", "rrr"},
+       "Area        0.05000[km2]\n"
+       "Perimeter        1.20000[km]\n"
+       "Average slope        0.02600[-]\n"
+       "Compactness coefficient (Gravelius)        1.51388\n"},
+      // No side in common, so both cells count with all four edges.
+      {"corner contact",
+       {"h.", ".r"},
+       "Area        0.02000[km2]\n"
+       "Perimeter        0.80000[km]\n"
+       "Average slope        0.03000[-]\n"
+       "Compactness coefficient (Gravelius)        1.59577\n"},
+      // The border cell adds no area, and the edge toward it belongs to the outline.
+      {"border cell",
+       {"....", ".hh.", ".rr.", ".b.."},
+       "Area        0.04000[km2]\n"
+       "Perimeter        0.80000[km]\n"
+       "Average slope        0.03000[-]\n"
+       "Compactness coefficient (Gravelius)        1.12838\n"},
+  };
+  for (const Outline& o : outlines) {
+    SCOPED_TRACE(o.shape);
+    test::HandMadeCatchment c = drawn_catchment(o.rows);
+    c.set.SUB_BASIN::write_average_characteristics_sub_basin();
+    EXPECT_EQ(test::read_file(c.grid->file_name(".avrg_caract")), o.lines);
+  }
+}
+
+// The file that write_sub_basin_directories makes for sub-basin n below the catchment's directory.
+std::string sub_basin_file(const test::HandMadeCatchment& c, int n, const std::string& mode) {
+  return c.dir / ("Subbasin_" + std::to_string(n) + "/simul_subbasin.avrg_caract" + mode);
 }
 
 // 5 x 3 cells of 100 m; row j = 2 holds the catchment: (1,2), (2,2) hillslope
@@ -153,7 +247,7 @@
   // The mode is glued to the end of the file name, so file(3, "Other") ends in
   // Subbasin_3/simul_subbasin.avrg_caractOther and different modes write different files.
   std::string file(int n, const std::string& mode) const {
-    return c.dir / ("Subbasin_" + std::to_string(n) + "/simul_subbasin.avrg_caract" + mode);
+    return sub_basin_file(c, n, mode);
   }
 };
 
@@ -169,6 +263,43 @@
     "Min lag time      100.00000[sec]\n"
     "Max altitude       12.50000[m]\n"
     "Min altitude       10.00000[m]\n";
+
+// 5 x 3 cells of 100 m drawn by sub-basin number: 1 is a ring around the one cell of 2, and the
+// two cells of 4 touch at a corner only. The bottom row holds the river cells.
+struct NestedSubBasins {
+  const std::vector<std::string> numbers{"111..", "1214.", "111.4"};
+  test::HandMadeCatchment c{5,
+                            3,
+                            100,
+                            100,
+                            [this](int i, int j) {
+                              if (mark_at(numbers, i, j) == '.') return 0;
+                              return j == 1 ? 2 : 1;
+                            },
+                            [this](int i, int j) {
+                              return mark_at(numbers, i, j) == '2' ? 0.5 : 0.01 * i;
+                            }};
+  NestedSubBasins() {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 5; ++i) {
+        const char mark = mark_at(numbers, i, j);
+        if (mark == '.') continue;
+        NODE_2D_FD_BASIN& p = c.at(i, j);
+        p.subbasin_number = static_cast<std::int8_t>(mark - '0');
+        // The enclosed cell has the longest lag and the lowest altitude of all, so it would show
+        // in the extremes of the ring if it were counted there.
+        p.real_values()[6] = mark == '2' ? 9000.0 : 100.0 * i + 1000.0 * j;
+        p.real_values()[0] = mark == '2' ? 1.5 : 10.0 * i + j;
+      }
+    }
+    c.set.log_file = &c.grid->logs[0];
+  }
+  // Writes the file of sub-basin n and reads it back.
+  std::string written(std::int8_t n) {
+    c.set.SUB_BASIN::write_sub_basin_directories(c.dir.path(), "Other", n);
+    return test::read_file(sub_basin_file(c, n, "Other"));
+  }
+};
 
 TEST(SubBasinDirectories, HeaderModesAndRewriting) {
   SubBasins s;
@@ -254,6 +385,64 @@
                 "Fraction of landuse n            3             0.02700[km2]\n");
 }
 
+TEST(SubBasinDirectories, EnclosedAndDividedSubBasins) {
+  NestedSubBasins s;
+  // 12 edges outside and 4 toward the enclosed cell, which is part of the catchment but has
+  // another number.
+  const std::string ring =
+      "Area        0.08000[km2]\n"
+      "Perimeter        1.60000[km]\n"
+      "Average slope        0.02000[-]\n"
+      "Compactness coefficient (Gravelius)        1.59577\n"
+      "Max lag time     3300.00000[sec]\n"
+      "Min lag time     1100.00000[sec]\n"
+      "Max altitude       33.00000[m]\n"
+      "Min altitude       11.00000[m]\n";
+  const std::string enclosed =
+      "Area        0.01000[km2]\n"
+      "Perimeter        0.40000[km]\n"
+      "Average slope        0.50000[-]\n"
+      "Compactness coefficient (Gravelius)        1.12838\n"
+      "Max lag time     9000.00000[sec]\n"
+      "Min lag time     9000.00000[sec]\n"
+      "Max altitude        1.50000[m]\n"
+      "Min altitude        1.50000[m]\n";
+  EXPECT_EQ(s.written(1), ring);
+  EXPECT_EQ(s.written(2), enclosed);
+  EXPECT_EQ(s.written(4),
+            "Area        0.02000[km2]\n"
+            "Perimeter        0.80000[km]\n"
+            "Average slope        0.04500[-]\n"
+            "Compactness coefficient (Gravelius)        1.59577\n"
+            "Max lag time     2400.00000[sec]\n"
+            "Min lag time     1500.00000[sec]\n"
+            "Max altitude       51.00000[m]\n"
+            "Min altitude       42.00000[m]\n");
+
+  // The three outlines add up to 2.8 km. The five sides between sub-basins count twice in that sum
+  // and not at all in the outline of the catchment.
+  s.c.set.SUB_BASIN::write_average_characteristics_sub_basin();
+  EXPECT_NEAR(s.c.set.total_area, 0.11, 1e-9);
+  EXPECT_NEAR(s.c.set.perimeter, 1.8, 1e-9);
+
+  // Class 1 covers the ring and class 2 the enclosed cell.
+  s.c.grid->size_landuse_areas(2);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) s.c.set_areas(i, j, {10000, 0});
+  }
+  s.c.set_areas(2, 2, {0, 10000});
+  s.c.set.has_landuse = true;
+  s.c.set.landuse_class_areas = {0, 0};
+  EXPECT_EQ(s.written(1),
+            ring +
+                "Fraction of landuse n            1             0.08000[km2]\n"
+                "Fraction of landuse n            2             0.00000[km2]\n");
+  EXPECT_EQ(s.written(2),
+            enclosed +
+                "Fraction of landuse n            1             0.00000[km2]\n"
+                "Fraction of landuse n            2             0.01000[km2]\n");
+}
+
 TEST(SubBasinDirectories, ConcentrationTimesAreAppended) {
   SubBasins s;
   // The files of sub-basins 1 and 2 must exist first, because the concentration times are added to
